The window shows the instrument's LCD and face but gives no direct way to take them elsewhere. Someone writing a manual page or a question has to crop a screenshot, and a splash frame is gone before they manage it. Right-clicking the face, its hot spots, its lamp or its LCD should offer to copy the LCD as a picture, the LCD as plain text, or the whole face. The copy should show the moment the menu was opened, and the status bar should confirm it. While the instrument is off, the two LCD choices should be unavailable.

The opening comment describes the window's job as handing the engine clicks and the slider, waking it, and showing what it is given. What is shown goes to the screen and stops there. The connections at the end of ConnectHandlers serve the run's row: the play button, the speed list and the seek bar. Nothing there reacts to a right click, so the face and the LCD are things to look at, not to take away.

The nearest existing route is "Save session as script...", which writes a picture of the LCD beside the script. That serves someone replaying a session. For one picture in a document it is a detour through a file dialog and two files. A screenshot tool also works, but it captures the desktop scaling and has to be cropped, and a short-lived screen has changed by then.

The clipboard is the natural destination, and a context menu on the face is the natural place to ask for it. A button would need a row in the shared control table, which also lays out the page, so a desktop convenience would reach into another front end. A menu needs no room in a form of fixed size. The Menu key also raises the same signal on whichever of these widgets has focus, so the keyboard probably gets the feature with no extra code.

I want three entries. The LCD as a picture is the obvious one. The LCD as text suits places that take only characters, such as a plain-text mail or a comment. The whole face suits documentation, where the lamp and the knob matter as much as the screen.

The main decision is when to capture. The engine's work keeps falling due while a menu is open, and the splash moves to a new frame every 25 ms. If each entry read the instrument when it was chosen, the user would right-click one screen and paste another. I therefore capture all three contents as the menu opens and let each entry carry its own. Rendering a small face on a right click is cheap enough to do without deferring it.

Just before the capture I call Wake, as the other handlers do after an event. It brings the instrument up to the present, so the captured frame is the current one. ShownFrame then gives the display bytes and the panel's colours together.

For the LCD picture I do not copy what Image1 holds. LcdRefresh may hold a newer frame back until the screen's next refresh, so that picture can be slightly old. The presenter header is already included, and NewLcdImage followed by PresentLcd builds the same kind of picture directly from the frame. The result is 229 by 133 pixels, independent of the desktop's scaling, and it has the contrast and backlight colours the panel has at that moment.

The same delay affects the face. A grab of the form over Image2's area gives the face with whatever overlaps it, but its LCD area is painted from Image1. I draw the fresh LCD picture over that area, at Image1's position relative to Image2. The two LCD copies and the face then agree on one frame.

For the text, one character per pixel would give 64 lines that look stretched, because characters are taller than they are wide. Half-block characters put two pixel rows into one line, so the LCD becomes 32 lines of at most 114 characters. Take a column whose top byte is 0x01: row 0 is lit and row 1 is not, so the first line gets the upper half block. With 0x03 both rows are lit and it gets the full block, and with 0x02 the lower half block. I trim trailing blanks from each line but keep empty lines, so the vertical layout survives. Colours have no place in text, so a lit pixel is a block whatever the contrast.

When the instrument is off the LCD is blank, and copying it would replace the clipboard's contents with nothing useful. I disable the two LCD entries using PowerCycleActive, which is true in both the splash and the main loop. The face stays available, since a picture of the instrument switched off is a reasonable thing to want. Disabled entries also tell the user that the choices exist.

The signal has to be connected on several widgets. The hot spots, the lamp and the panel lie over the face picture, so a right click on the knob reaches Image5 and not Image2. I list the seven parts once and give each the custom context menu policy. HotSpot reports only left-button clicks, so a right click on the knob opens the menu without also pushing it. The two turning buttons and the controls beside the face are left alone.

Each time the menu opens it is a new QMenu, because it carries that moment's contents, and it deletes itself when it closes. I use popup and not exec, so the handler returns at once and does not start a nested event loop. The connections use the form as their context, so they cannot outlive it. After a copy, the status bar says for 4000 ms what was copied, since a clipboard gives no sign of its own. That message replaces whatever the status bar held, which I accept because it follows a deliberate action.

The helpers can be file-local functions, because the controls they need are public members of Form1. Only Wake is private, so the lambda in ConnectHandlers calls it and then hands over to the helper. This way the class declaration needs no change. Left clicks, the slider and the run's row keep the connections they have, and the clipboard is touched only when an entry is chosen.

A test can emit customContextMenuRequested on Image1 and find the QMenu under the form. Before "ON" it should see the first two entries disabled and the third enabled. After "ON" it should trigger the first entry and compare the clipboard's image with one that PresentLcd makes from the frame shown when the menu opened. For the text it should count 32 line ends and check a few known pixels. The case most worth pinning down is opening the menu, letting the instrument draw another frame, and only then choosing an entry: the clipboard must still hold the earlier frame.

@@ -1,19 +1,27 @@
 // Form1: its handlers, and the instrument run from the window's own event loop. The instrument
 // logic runs in the engine; the window only hands it clicks and the slider, wakes it when its
-// work falls due, and shows what it is given.
+// work falls due, shows what it is given, and copies that to the clipboard when asked.
 #include "window/form1.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStatusBar>
 #include <QTimer>
 #include <QVariant>
 #include <algorithm>
+#include <array>
 
 #include "core/screen.h"
 #include "engine/hookcalls.h"
@@ -27,6 +35,94 @@
 #include "window/presenter.h"
 #include "window/shape.h"
 #include "window/wallclock.h"
+
+namespace {
+
+// How long the status bar says what was copied.
+constexpr int COPIED_MESSAGE_MS = 4000;
+
+// The face picture with the lamp, the hot spots and the LCD laid over it: where a right click
+// opens the copy menu.
+std::array<QWidget*, 7> FaceParts(const Form1& form) {
+    return {form.Image2, form.Shape1, form.Image3, form.Image5,
+            form.Image6, form.Panel1, form.Image1};
+}
+
+// The LCD picture of this frame, made afresh: Image1 may still wait for the screen's next
+// refresh with an older one.
+QImage LcdImageOf(const Frame& frame) {
+    QImage image = NewLcdImage();
+    PresentLcd(image, frame.lcd, frame.colours);
+    return image;
+}
+
+// The LCD as text, two pixel rows to a line in half-block characters, so that it keeps its
+// proportions in a fixed-width font. Blanks at a line's end are left out.
+QString LcdTextOf(const Frame& frame) {
+    // Neither pixel lit, the upper, the lower, both.
+    constexpr char16_t BLOCKS[] = {u' ', u'\u2580', u'\u2584', u'\u2588'};
+    QString text;
+    for (int y = 0; y < LCD_HEIGHT; y += 2) {
+        QString line;
+        for (int x = 0; x < LCD_WIDTH; ++x) {
+            const int upper = LcdPixelLit(frame.lcd, x, y) ? 1 : 0;
+            const int lower = LcdPixelLit(frame.lcd, x, y + 1) ? 2 : 0;
+            line += QChar(BLOCKS[upper + lower]);
+        }
+        while (line.endsWith(QChar(u' '))) line.chop(1);
+        text += line;
+        text += QChar(u'\n');
+    }
+    return text;
+}
+
+// The face as the window shows it, with `lcd` as its LCD picture.
+QImage FaceImageOf(Form1& form, const QImage& lcd) {
+    QPixmap face = form.grab(form.Image2->geometry());
+    QPainter painter(&face);
+    painter.drawImage(form.Image1->mapTo(&form, QPoint(0, 0)) - form.Image2->pos(), lcd);
+    painter.end();
+    return face.toImage();
+}
+
+void PutOnClipboard(const QImage& image) {
+    QGuiApplication::clipboard()->setImage(image);
+}
+void PutOnClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A menu entry that copies `content`, an image or a text, and has the status bar say `done`.
+template <typename Content>
+QAction* AddCopy(QMenu* menu, Form1& form, const QString& caption, const QString& done,
+                 const Content& content) {
+    QAction* entry = menu->addAction(caption);
+    QObject::connect(entry, &QAction::triggered, &form, [&form, done, content] {
+        PutOnClipboard(content);
+        form.StatusBar1->showMessage(done, COPIED_MESSAGE_MS);
+    });
+    return entry;
+}
+
+// The copy menu at `at` on the screen. The instrument runs on while the menu is open, so its
+// entries hold what was shown when it opened. An LCD that is off has nothing to copy.
+void ShowCopyMenu(Form1& form, const QPoint& at) {
+    const Frame frame = ShownFrame();
+    const QImage lcd = LcdImageOf(frame);
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* picture = AddCopy(menu, form, QStringLiteral("Copy the LCD"),
+                               QStringLiteral("The LCD's picture is copied"), lcd);
+    QAction* text = AddCopy(menu, form, QStringLiteral("Copy the LCD as text"),
+                            QStringLiteral("The LCD is copied as text"), LcdTextOf(frame));
+    AddCopy(menu, form, QStringLiteral("Copy the face"),
+            QStringLiteral("The face's picture is copied"), FaceImageOf(form, lcd));
+    picture->setEnabled(PowerCycleActive());
+    text->setEnabled(PowerCycleActive());
+    menu->popup(at);
+}
+
+}  // namespace
 
 Form1::Form1(const unsigned char* faceJpeg, std::size_t faceJpegSize, WindowOptions options) {
     const QImage face = DecodeJpeg(faceJpeg, faceJpegSize);
@@ -104,6 +200,14 @@
     connect(Button6, &QPushButton::clicked, this, &Form1::Button6Click);
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, &Form1::ComboBox2Change);
     connect(TrackBar2, &QSlider::valueChanged, this, &Form1::TrackBar2Change);
+    // The copy menu, with the instrument brought up to now first.
+    for (QWidget* part : FaceParts(*this)) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QWidget::customContextMenuRequested, this, [this, part](const QPoint& at) {
+            Wake();
+            ShowCopyMenu(*this, part->mapToGlobal(at));
+        });
+    }
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
